Texts with accents or in non-Latin scripts are written into JSON answers in many small pieces. Every valid multi-byte UTF-8 character ends the current run and is appended by itself, and plain ASCII is examined one byte at a time. For answers of many rows, most of the escaping work is then spent on text that needs no escaping. Text that JSON accepts as it is should be copied in stretches that are as long as possible, and long ASCII should be scanned faster. The output must stay byte for byte the same, including escapes and U+FFFD for invalid UTF-8.

I start from what `quoted` does with a text today. Its loop first extends `plain` over bytes that are printable ASCII and neither a quote nor a backslash, and it appends that run. If the run is empty, it looks at the single byte at `i`. A byte of 0x80 or more goes to `sequenceLength`, and anything else goes to the `switch` that writes the escape.

The weak point is the branch for valid UTF-8. When `sequenceLength` returns a non-zero `n`, those `n` bytes go into `out_` unchanged, exactly like the ASCII before them, yet they get an `append` of their own. The plain run before them has already been closed, and the run after them starts afresh. A valid multi-byte character needs no rewriting at all, so there is no reason for it to split the copy.

Take "Código añadido", which is 16 bytes in UTF-8. The present loop appends "C", then "ó", then "digo a", then "ñ", then "adido". That makes five appends for a text that reaches the output unchanged. In a script where each letter takes two or three bytes, every letter becomes its own append, with its own size check and small copy.

The second cost is the scan itself. The inner `while` loads one byte, makes up to four comparisons and advances by one. Escaping is rare in ordinary text, so nearly all of those comparisons only confirm that nothing has to be done. Callers such as the agenda and finance wire code reserve tens of kilobytes, or hundreds of bytes per row, so long answers are the normal use of this writer.

What I want is a loop whose unit is the clean stretch: everything from `i` up to the first byte that must be written differently. A helper, `cleanEnd`, finds that point by alternating between skipping plain ASCII and stepping over valid sequences. `quoted` then appends the whole stretch once, deals with the one byte that stopped it, and goes on after that byte. For "Código añadido", `cleanEnd` steps over "ó" and "ñ", returns 16, and there is a single append of 16 bytes.

`sequenceLength` already gives the answer `cleanEnd` needs. It returns 0 for a byte that starts no valid sequence, and that includes the quote, the backslash and the control characters, since they are below 0x80. So `cleanEnd` can call it on whatever byte stopped the ASCII scan, without first asking which kind of byte it is. I only make its comment say that ASCII gives 0, because the new caller relies on that.

For the ASCII part I test eight bytes at a time in `isPlainWord`. The word is loaded with `std::memcpy`, so alignment does not matter. Each of the four conditions shows up in the top bit of a byte: the byte itself for non-ASCII, the byte minus 0x20 for control characters, and the byte XORed with the quote or the backslash, minus one, for those two characters. If no top bit is set, all eight bytes are plain.

Subtracting across a whole word raises the question of borrows between bytes. A borrow can only start at a byte that is too small, and that byte then gets its own top bit set, so the word is rejected, which is right. If no byte is too small, no borrow happens and every result is exact. The test is therefore exact as a yes or no for the whole word, and byte order has no influence. It cannot be trusted to say which byte failed, so I do not ask it that. `skipPlain` falls back to `isPlain`, byte by byte, to find the place.

I consider a 256-entry class table instead, but it would still load and test each byte separately. Vector intrinsics would scan wider blocks, but they tie this small writer to particular processors and need a portable path beside them. The word test is a few lines of standard C++. I also leave out a `reserve` for each text inside `quoted`: asking for a slightly larger exact capacity every time can defeat the geometric growth of the string, and callers can already reserve for the whole answer.

The bounds need care. `skipPlain` loads a word only while `s.size() - i` is at least eight, and `i` never passes `s.size()`, so the unsigned subtraction cannot wrap. Texts shorter than eight bytes go straight to the byte loop. In `quoted`, a rewritten last byte leaves `i` equal to `s.size()`. `cleanEnd` then returns that same value, `substr` gives an empty view, and the loop breaks. An empty text takes the same path and yields two quotes.

Invalid input must give what it gives now. Take the six bytes 6F 6B 22 C3 61 01, that is "ok", a quote, a lone C3, "a" and a control character. The present lines write ok, then \", then U+FFFD, then a, then \u0001. Under the new lines the first stretch ends at index 2 and the quote is escaped. The next stretch is empty, because C3 followed by 61 is no sequence, so U+FFFD is written for that one byte. The stretch from index 4 holds "a", and then 01 becomes \u0001. The output is identical, and the scan still resumes directly after the replaced byte.

The `default` case of the `switch` can become simpler. Today it checks `c < 0x20` and otherwise copies the character. With `cleanEnd` in front, a byte below 0x80 that reaches the `switch` is a quote, a backslash or a control character, and the first two have their own cases. Only control characters are left for `default`, so the copying branch would be dead code, and I drop it. The byte 0x7F counts as plain now and must stay plain: both `isPlain` and the word test let it through.

The top comment of the source also has to follow, since it says that ASCII goes in runs and valid sequences are copied whole. `<cstring>` comes in for `std::memcpy`, and `<cstdint>` for `uint64_t`, which I would rather include directly than take through the header. Nothing changes for callers, because the signature of `quoted` and the bytes it produces stay as they are.

Tests should pin the output where the new scan has seams. I would place a quote, a backslash, 0x1F, 0x7F and a two-byte character at each position from 0 to 16 of an otherwise plain text, so that every offset within a word and both sides of a word boundary are covered. Further cases are a sequence cut off by the end of the text, two invalid bytes in a row, an escape as the last byte, and an empty text. All of these hold for the present lines too, so the same cases can confirm that the output does not move.

@@ -2,12 +2,15 @@
  * Appends JSON tokens to one string, placing commas from a stack with one "nothing written yet"
  * flag per open object or array, plus a flag for a value that directly follows its key. Callers
  * must pair every begin with its end and write a key before each object member, since the writer
- * only tracks commas. Texts are escaped as they are copied: printable ASCII in runs, valid UTF-8
- * sequences whole, control characters as escapes.
+ * only tracks commas. Texts are copied in stretches as long as they can be: printable ASCII and
+ * valid UTF-8 pass unchanged, so a stretch ends only at a byte that must be written differently,
+ * which is a quote, a backslash, a control character or a byte of invalid UTF-8.
  */
 #include "http/json_writer.h"
 
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 
 namespace tesela::http {
 
@@ -88,7 +91,39 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
+// Whether c is ASCII that stands for itself inside a JSON string.
+bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// Whether the eight bytes at p are all plain, tested together. Each way of not being plain sets
+// the top bit of a byte in one of the four terms:
+//   word            a byte of 0x80 or more
+//   word - 0x20     a control character
+//   quote - 1       a quote, which the xor turned into 0
+//   slash - 1       a backslash, likewise
+// A borrow into the next byte starts only at a byte that sets its own top bit, so the answer for
+// the whole word is exact, whatever the byte order. Which byte failed cannot be read from it.
+bool isPlainWord(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  const uint64_t quote = word ^ (kOnes * '"');
+  const uint64_t slash = word ^ (kOnes * '\\');
+  const uint64_t found = word | (word - kOnes * 0x20) | (quote - kOnes) | (slash - kOnes);
+  return (found & kTopBits) == 0;
+}
+
+// Index of the first byte from i on that is not plain, or s.size() when there is none.
+size_t skipPlain(std::string_view s, size_t i) {
+  while (s.size() - i >= kWordSize && isPlainWord(s.data() + i)) i += kWordSize;
+  while (i < s.size() && isPlain(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
+}
+
+// Length of the valid multi-byte UTF-8 sequence starting at s[i], or 0 when there is none, as
+// for any ASCII byte.
 size_t sequenceLength(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
@@ -116,36 +151,35 @@
   return n;
 }
 
+// End of the stretch starting at i that can be copied as it is: the index of the first byte that
+// needs an escape or belongs to no valid sequence, or s.size() when the rest is clean.
+size_t cleanEnd(std::string_view s, size_t i) {
+  for (;;) {
+    i = skipPlain(s, i);
+    if (i == s.size()) return i;
+    const size_t n = sequenceLength(s, i);
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
 }  // namespace
 
 void JsonWriter::quoted(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
-  for (size_t i = 0; i < s.size();) {
-    // Plain printable ASCII, most of any text, is copied a run at a time.
-    size_t plain = i;
-    while (plain < s.size()) {
-      const auto p = static_cast<unsigned char>(s[plain]);
-      if (p < 0x20 || p >= 0x80 || p == '"' || p == '\\') break;
-      ++plain;
-    }
-    if (plain > i) {
-      out_.append(s.substr(i, plain - i));
-      i = plain;
-      continue;
-    }
+  // Each round copies one clean stretch, often the whole text, and then rewrites the single byte
+  // that ended it. The stretch is empty between two such bytes in a row.
+  for (size_t i = 0;; ++i) {
+    const size_t end = cleanEnd(s, i);
+    out_.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    i = end;
     const auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const size_t n = sequenceLength(s, i);
-      if (n == 0) {
-        // Only the lead byte is replaced and the scan resumes at the next byte, so a lone C3
-        // followed by "a" gives U+FFFD then "a".
-        out_ += "\xEF\xBF\xBD";
-        ++i;
-      } else {
-        out_.append(s.substr(i, n));
-        i += n;
-      }
+      // Only the lead byte is replaced and the scan resumes at the next byte, so a lone C3
+      // followed by "a" gives U+FFFD then "a".
+      out_ += "\xEF\xBF\xBD";
       continue;
     }
     switch (c) {
@@ -156,15 +190,11 @@
       case '\t': out_ += "\\t"; break;
       case '\b': out_ += "\\b"; break;
       case '\f': out_ += "\\f"; break;
-      default:
-        if (c < 0x20) {
-          out_ += "\\u00";
-          out_ += kHex[c >> 4];
-          out_ += kHex[c & 15];
-        } else
-          out_ += static_cast<char>(c);
+      default:  // the other control characters, as no plain byte gets here
+        out_ += "\\u00";
+        out_ += kHex[c >> 4];
+        out_ += kHex[c & 15];
     }
-    ++i;
   }
   out_ += '"';
 }
